When a connection breaks while a GET is being downloaded to a file, the whole request fails and everything received so far is lost, so a large download over an unsteady line may never finish. Such a download should continue from where it stopped, for a limited number of tries, provided the server accepts byte ranges and gives the file a strong ETag. Pieces of two different versions must not end up in one file. Status, headers, progress and the timeout should still describe one single transfer. Where continuing is impossible, the request fails as it does now, though after failed tries the failure arrives later.

`Finish` treats every result the same way: it takes the `Transfer` out of `active_`, cleans up the easy handle and reports an `Outcome`. If `result` is not `CURLE_OK`, `answered` is false. The interface promises that a failed download leaves no file, so the bytes that `OnBody` has already stored are thrown away. For a small JSON answer this does not matter. For a large file over a poor connection, every break costs the whole download again.

The information needed to continue is mostly there already. `OnBody` writes at `dlWritten` and advances it by exactly the bytes stored, so after a break `dlWritten` is the offset of the first missing byte. HTTP lets a client ask for the rest with a `Range` header. What is missing is a decision between "the connection broke" and "the request is over", and a way to start the same transfer a second time.

The danger is joining pieces of two different files, so I resume only when the first answer was a 200 that carried `Accept-Ranges: bytes` and a strong `ETag`. A weak tag, written `W/"..."`, does not promise identical bytes, so it does not count. The tag goes back in `If-Range`, which tells the server to send the whole file with a 200 if it has changed. I also compare the tag of a 206 with the kept one, in case a server honours `Range` but ignores `If-Range`.

libcurl has its own resume option, `CURLOPT_RESUME_FROM_LARGE`, but it does not fit here. With it, libcurl fails the transfer when the server answers with a plain 200, and that is exactly the answer I want to accept for a changed file. Sending `Range` and `If-Range` as ordinary headers leaves the decision to this code. The header list therefore has to be rebuilt for each attempt, which moves that work from `Begin` into `SetHeaders`.

Take a file of 5000 bytes whose connection breaks after 3000. Today curl reports `CURLE_PARTIAL_FILE`, `answered` is false, and the caller gets a network error. With the change, the transfer pauses for 500 ms and then asks for `bytes=3000-`. An answer with `Content-Range: bytes 3000-4999/5000` and the same tag lets `OnBody` go on writing at 3000. The request then ends as answered, with 5000 bytes in the file.

If the file has changed in the meantime, the same request gets a 200 with the complete new body. The file is then truncated to 0, `dlWritten` returns to 0 and the new answer becomes the real one, with its own status line and headers. This has to happen before the first byte of the body is stored, so `OnBody` makes the decision while `undecided` is set. A resumed answer without any body never reaches `OnBody`, so `Finish` has to make the same decision for it through `CheckResumed`.

Any other answer to a resumed request, such as a 503 or a 416, must not write its error page into the file. `OnBody` returns 0 for it, which curl reports as a write error. That text would mislead the caller, because the disk is fine, so I keep the message of the break that led to the attempt and report that one. I do not try again after such an answer, since the server is reachable and has declined.

A server may also send a shorter range than the one requested, and curl then regards that transfer as complete. If a 206 covers only bytes 3000 to 3999 of 5000, `dlWritten` ends at 4000 while the total is 5000. `CheckResumed` turns this into `CURLE_PARTIAL_FILE`, so it either leads to another attempt or fails. Without this check, a short file would be moved into place as if it were whole.

Callers should not notice that there were several answers. `responseCode()` is documented as the HTTP status of the answer, and a 206 with the headers of the last piece would be wrong for a complete file. I therefore keep the status text, status line and headers of the first answer and put them back when the transfer ends. I also clear those fields before each new attempt, because I have not checked whether `TakeHeaderLine` drops the headers of an earlier answer.

Progress needs the same care, since curl counts each attempt from zero. In the example, curl reports a total of 2000 for the second attempt, so `OnProgress` adds the 3000 bytes already present and again publishes 5000. While the new answer is still undecided, the download counters keep their last values, so a progress bar does not jump back. If a changed file starts over, the offset becomes 0 and the bar does go back, which is correct.

`SetTimeout` is documented as covering the whole transfer, but `CURLOPT_TIMEOUT_MS` applies to one run of a handle. I record a deadline in `Begin` and give each resumed attempt only the time that remains. When the pause would reach past the deadline, the transfer does not resume. With a timeout of 10 seconds and a break at 9.8 seconds, the 500 ms pause would end at 10.3, so the break is reported at once, as today.

The pauses must not block the background thread, because it drives the other transfers too. A waiting download stays in `active_` but its handle is taken out of the multi handle, and `Loop` adds it again once `resumeAt` has passed. With a non-empty `active_` the loop polls for at most 100 ms, which is precise enough here. An abort during a pause works through the existing scan. `Finish` only has to skip `curl_multi_remove_handle` for a waiting handle.

Three attempts with pauses of 500, 1000 and 2000 ms keep the cost bounded: a server that stays away delays the failure by 3.5 seconds of pauses plus the time of the attempts themselves. Only a plain GET into a file qualifies. Bodies kept in memory, requests with a body and requests in which the caller sets `Range` or `If-Range` fail at the first break as before. Errors that do not mean a lost connection, such as a failed write to disk, also end the transfer directly.

A test needs a small local server that closes the connection partway through. It should pin down that the resumed file equals the original, that the status is 200 and not 206, and that a changed tag yields only the new content. It should also cover a server without a strong tag, which must see a single request, and a resumed request answered with 503, which must fail and leave no file. Finally, an abort during a pause should finish the request as aborted.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -87,6 +90,52 @@
   });
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A download whose connection breaks goes on where it stopped, at most this often, after pauses of
+// 500, 1000 and 2000 ms.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{500};
+
+// What resuming needs to know of the newest answer.
+struct AnswerInfo {
+  std::string etag;          // a strong one only: a weak tag does not promise the same bytes
+  bool takesRanges = false;  // "Accept-Ranges: bytes"
+  // 3000 and 5000 for "Content-Range: bytes 3000-4999/5000".
+  int64_t rangeStart = -1, rangeTotal = -1;
+
+  void TakeLine(const std::string& line) {
+    // Every status line starts over, so the headers of a redirect do not count.
+    if (line.rfind("HTTP/", 0) == 0) *this = AnswerInfo();
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    std::string name = line.substr(0, colon), value = webtransport::Trim(line.substr(colon + 1));
+    if (webtransport::IEquals(name, "ETag")) {
+      if (value.size() > 1 && value.front() == '"' && value.back() == '"') etag = value;
+    } else if (webtransport::IEquals(name, "Accept-Ranges")) {
+      takesRanges = webtransport::IEquals(value, "bytes");
+    } else if (webtransport::IEquals(name, "Content-Range")) {
+      long long start = 0, end = 0, total = 0;
+      if (std::sscanf(value.c_str(), "bytes %lld-%lld/%lld", &start, &end, &total) == 3) {
+        rangeStart = start;
+        rangeTotal = total;
+      }
+    }
+  }
+};
+
+// The answer a resumed download began with; the caller gets this one, not those of the pieces.
+struct KeptAnswer {
+  std::string etag, statusText, statusLine;
+  std::vector<std::pair<std::string, std::string>> headers;
+};
+
+// Failures of the connection itself, after which another attempt can succeed.
+bool ConnectionLost(CURLcode c) {
+  return c == CURLE_PARTIAL_FILE || c == CURLE_RECV_ERROR || c == CURLE_SEND_ERROR || c == CURLE_GOT_NOTHING ||
+         c == CURLE_HTTP2_STREAM || c == CURLE_COULDNT_CONNECT || c == CURLE_COULDNT_RESOLVE_HOST;
+}
+
 // One background thread drives every transfer through a curl multi handle, so requests share
 // connections and no thread is made per request.
 class WebService {
@@ -151,6 +200,12 @@
         if (t->s->abort.load()) aborted.push_back(easy);
       for (CURL* e : aborted) Finish(e, CURLE_ABORTED_BY_CALLBACK);
 
+      // Collected first as well: a Resume that fails ends in Finish.
+      std::vector<CURL*> due;
+      for (auto& [easy, t] : active_)
+        if (t->waiting && SteadyClock::now() >= t->resumeAt) due.push_back(easy);
+      for (CURL* e : due) Resume(e);
+
       int running = 0;
       Curl().curl_multi_perform(multi_, &running);
       int left = 0;
@@ -159,7 +214,7 @@
       while (CURLMsg* msg = Curl().curl_multi_info_read(multi_, &left))
         if (msg->msg == CURLMSG_DONE) Finish(msg->easy_handle, msg->data.result);
 
-      // Waits at most 100 ms with transfers running and 1000 ms when idle; socket activity or Wake
+      // Waits at most 100 ms with transfers running or paused, 1000 ms when idle; socket activity or Wake
       // ends the wait sooner.
       Curl().curl_multi_poll(multi_, nullptr, 0, active_.empty() ? 1000 : 100, nullptr);
     }
@@ -175,9 +230,11 @@
   }
 
   static size_t OnBody(char* data, size_t size, size_t n, void* user) {
-    auto* s = static_cast<WebRequest::Shared*>(user);
+    auto* t = static_cast<Transfer*>(user);
+    auto* s = t->s.get();
     size_t bytes = size * n;
     if (s->out.isOpen()) {
+      if (t->undecided && !TakeResumedAnswer(*t)) return 0;
       // Writes at an explicit offset, so dlWritten must advance by exactly the bytes stored.
       if (!s->out.WriteAt(s->dlWritten, data, bytes)) return 0;  // curl reports a write error
       s->dlWritten += int64_t(bytes);
@@ -191,14 +248,22 @@
     size_t bytes = size * n;
     // The data has no terminating null, hence the explicit length. The blank line that ends a
     // header block has no colon and is dropped by TakeHeaderLine.
-    webtransport::TakeHeaderLine(*static_cast<WebRequest::Shared*>(user), std::string(data, bytes));
+    std::string line(data, bytes);
+    auto* t = static_cast<Transfer*>(user);
+    webtransport::TakeHeaderLine(*t->s, line);
+    t->answer.TakeLine(line);
     return bytes;
   }
 
   static int OnProgress(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow) {
-    auto* s = static_cast<WebRequest::Shared*>(user);
-    s->dlTotal.store(dlTotal, std::memory_order_relaxed);
-    s->dlNow.store(dlNow, std::memory_order_relaxed);
+    auto* t = static_cast<Transfer*>(user);
+    auto* s = t->s.get();
+    // libcurl counts each attempt from 0, so the part stored before it is added. Until a resumed
+    // attempt has its answer, the last values stand.
+    if (!t->undecided) {
+      s->dlTotal.store(dlTotal > 0 ? t->offset + dlTotal : dlTotal, std::memory_order_relaxed);
+      s->dlNow.store(t->offset + dlNow, std::memory_order_relaxed);
+    }
     s->ulTotal.store(ulTotal, std::memory_order_relaxed);
     s->ulNow.store(ulNow, std::memory_order_relaxed);
     // A nonzero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, the code Finish reports
@@ -218,10 +283,11 @@
     }
     CURL* e = Curl().curl_easy_init();
     if (!e) return webtransport::Finish(*s, webtransport::Outcome::Failed("Cannot create a transfer"));
-    // Lives on the heap so that errbuf keeps its address when ownership moves into active_;
-    // libcurl holds a raw pointer to it.
+    // Lives on the heap so that it keeps its address when ownership moves into active_; libcurl
+    // holds raw pointers to it and to its errbuf.
     auto t = std::make_unique<Transfer>();
     t->s = s;
+    t->easy = e;
     Curl().curl_easy_setopt(e, CURLOPT_URL, s->url.c_str());
     // Keeps libcurl from using signals for timeouts, which is unsafe in a program with several
     // threads.
@@ -234,16 +300,20 @@
     // file.
     Curl().curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     Curl().curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnBody);
-    Curl().curl_easy_setopt(e, CURLOPT_WRITEDATA, s.get());
+    Curl().curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
     Curl().curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &OnHeader);
-    Curl().curl_easy_setopt(e, CURLOPT_HEADERDATA, s.get());
+    Curl().curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
     // Despite its name this turns progress on; without it OnProgress would not be called.
     Curl().curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     Curl().curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    Curl().curl_easy_setopt(e, CURLOPT_XFERINFODATA, s.get());
-    // Covers the whole transfer, redirects included. Adding 0.5 rounds to the nearest millisecond:
-    // 2.5 s gives 2500.
-    if (s->timeoutSeconds > 0) Curl().curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(s->timeoutSeconds * 1000.0 + 0.5));
+    Curl().curl_easy_setopt(e, CURLOPT_XFERINFODATA, t.get());
+    // Covers the whole transfer, redirects included; the deadline makes resumed attempts share it.
+    // Adding 0.5 rounds to the nearest millisecond: 2.5 s gives 2500.
+    if (s->timeoutSeconds > 0) {
+      long ms = long(s->timeoutSeconds * 1000.0 + 0.5);
+      Curl().curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, ms);
+      t->deadline = SteadyClock::now() + std::chrono::milliseconds(ms);
+    }
 
     std::string method = s->method;
     std::transform(method.begin(), method.end(), method.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -265,10 +335,12 @@
       // POSTFIELDS switches the request to POST, so a GET with a body needs its verb put back.
       if (method == "GET") Curl().curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "GET");
     }
-    // No "Expect: 100-continue" round trip before larger bodies.
-    t->headerList = Curl().curl_slist_append(t->headerList, "Expect:");
-    for (auto& [k, v] : s->headers) t->headerList = Curl().curl_slist_append(t->headerList, (k + ": " + v).c_str());
-    Curl().curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headerList);
+    // A caller's own range header would clash with the one a resumed attempt sends.
+    t->resumable = s->out.isOpen() && method == "GET" && !s->hasBody &&
+                   std::none_of(s->headers.begin(), s->headers.end(), [](const auto& h) {
+                     return webtransport::IEquals(h.first, "Range") || webtransport::IEquals(h.first, "If-Range");
+                   });
+    SetHeaders(*t);
 
     if (Curl().curl_multi_add_handle(multi_, e) != CURLM_OK) {
       // The header list is still owned by t, which frees it on return, after the handle that
@@ -280,9 +352,102 @@
     active_[e] = std::move(t);
   }
 
+  struct Transfer;  // defined with the members below
+
+  // Gives the handle its request headers; a resumed attempt also asks for the missing rest.
+  static void SetHeaders(Transfer& t) {
+    // No "Expect: 100-continue" round trip before larger bodies.
+    curl_slist* list = Curl().curl_slist_append(nullptr, "Expect:");
+    for (auto& [k, v] : t.s->headers) list = Curl().curl_slist_append(list, (k + ": " + v).c_str());
+    if (t.kept) {
+      list = Curl().curl_slist_append(list, ("Range: bytes=" + std::to_string(t.s->dlWritten) + "-").c_str());
+      // If the file has changed, the server sends all of it with a 200 instead of the rest.
+      list = Curl().curl_slist_append(list, ("If-Range: " + t.kept->etag).c_str());
+    }
+    Curl().curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, list);
+    if (t.headerList) Curl().curl_slist_free_all(t.headerList);
+    t.headerList = list;
+  }
+
+  // errbuf describes this particular failure; the generic text for the code is used only when it
+  // is empty.
+  static std::string ErrorText(const Transfer& t, CURLcode result) {
+    return t.errbuf[0] ? webtransport::Trim(t.errbuf) : std::string(Curl().curl_easy_strerror(result));
+  }
+
+  // Judges the answer to a resumed attempt before any of its body is stored; false if the body
+  // does not belong in the file.
+  static bool TakeResumedAnswer(Transfer& t) {
+    t.undecided = false;
+    long code = 0;
+    Curl().curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
+    if (code == 206 && t.answer.rangeStart == t.s->dlWritten && t.answer.etag == t.kept->etag) return true;
+    if (code == 200 && t.s->out.Truncate(0)) {
+      // The whole file again: this answer replaces the kept one.
+      t.s->dlWritten = 0;
+      t.offset = 0;
+      t.kept.reset();
+      return true;
+    }
+    t.refused = true;
+    return false;
+  }
+
+  // For a transfer libcurl calls complete. A resumed answer without a body never reached OnBody,
+  // and a server may send a shorter range than it was asked for.
+  static CURLcode CheckResumed(Transfer& t) {
+    if (t.undecided && !TakeResumedAnswer(t)) return CURLE_WRITE_ERROR;
+    if (t.kept && t.s->dlWritten != t.answer.rangeTotal) return CURLE_PARTIAL_FILE;
+    return CURLE_OK;
+  }
+
+  // Pauses a broken download for another attempt; false if it has to end here.
+  bool ScheduleResume(Transfer& t, CURLcode result) {
+    WebRequest::Shared& s = *t.s;
+    if (!ConnectionLost(result) || !t.resumable || t.refused || t.resumes >= kMaxResumes || s.dlWritten == 0) return false;
+    auto at = SteadyClock::now() + kResumePause * (1 << t.resumes);
+    if (t.deadline && at >= *t.deadline) return false;
+    if (!t.kept) {
+      long code = 0;
+      Curl().curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
+      if (code != 200 || !t.answer.takesRanges || t.answer.etag.empty()) return false;
+      t.kept = KeptAnswer{t.answer.etag, s.statusText, s.statusLine, s.respHeaders};
+    }
+    s.statusText.clear();
+    s.statusLine.clear();
+    s.respHeaders.clear();
+    t.breakError = ErrorText(t, result);
+    t.offset = s.dlWritten;
+    t.undecided = true;
+    t.resumes++;
+    t.resumeAt = at;
+    t.waiting = true;
+    Curl().curl_multi_remove_handle(multi_, t.easy);
+    return true;
+  }
+
+  // Starts the next attempt of a paused download on its old handle.
+  void Resume(CURL* e) {
+    Transfer& t = *active_.at(e);
+    SetHeaders(t);
+    t.errbuf[0] = '\0';
+    if (t.deadline) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*t.deadline - SteadyClock::now());
+      // At least 1, because 0 would mean no limit.
+      Curl().curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, std::max(1L, long(left.count())));
+    }
+    if (Curl().curl_multi_add_handle(multi_, e) != CURLM_OK) return Finish(e, CURLE_FAILED_INIT);
+    t.waiting = false;
+  }
+
   void Finish(CURL* e, CURLcode result) {
     auto it = active_.find(e);
     if (it == active_.end()) return;
+    // An abort wins even if the transfer completed in the meantime, so its downloaded file is
+    // discarded too.
+    if (it->second->s->abort.load()) result = CURLE_ABORTED_BY_CALLBACK;
+    if (result == CURLE_OK) result = CheckResumed(*it->second);
+    if (ScheduleResume(*it->second, result)) return;
     // Taken out of the map but kept alive to the end of this method: the handle refers to its
     // buffers until cleanup, and errbuf is read after that.
     std::unique_ptr<Transfer> t = std::move(it->second);
@@ -290,20 +455,23 @@
     long code = 0;
     // Read before the cleanup, which destroys the handle. It stays 0 when no HTTP answer arrived.
     Curl().curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
-    // An abort wins even if the transfer completed in the meantime, so its downloaded file is
-    // discarded too.
-    if (t->s->abort.load()) result = CURLE_ABORTED_BY_CALLBACK;
-    Curl().curl_multi_remove_handle(multi_, e);
+    if (t->kept) {
+      // Only a 200 is ever kept.
+      code = 200;
+      t->s->statusText = std::move(t->kept->statusText);
+      t->s->statusLine = std::move(t->kept->statusLine);
+      t->s->respHeaders = std::move(t->kept->headers);
+    }
+    // A paused transfer has left the multi handle already.
+    if (!t->waiting) Curl().curl_multi_remove_handle(multi_, e);
     Curl().curl_easy_cleanup(e);
     webtransport::Outcome o;
     o.answered = result == CURLE_OK;
     o.code = code;
     o.timedOut = result == CURLE_OPERATION_TIMEDOUT;
     o.aborted = result == CURLE_ABORTED_BY_CALLBACK;
-    // errbuf describes this particular failure; the generic text for the code is used only when it
-    // is empty.
-    if (!o.answered && !o.timedOut && !o.aborted)
-      o.error = t->errbuf[0] ? webtransport::Trim(t->errbuf) : std::string(Curl().curl_easy_strerror(result));
+    // After a refused attempt the break before it is the real reason, not the body turned away.
+    if (!o.answered && !o.timedOut && !o.aborted) o.error = t->refused ? t->breakError : ErrorText(*t, result);
     webtransport::Finish(*t->s, std::move(o));
   }
 
@@ -317,7 +485,20 @@
     // Keeps the state alive while libcurl holds raw pointers to it, even if the WebRequest has
     // been destroyed.
     std::shared_ptr<WebRequest::Shared> s;
+    CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
+    AnswerInfo answer;
+    // Resuming a broken download.
+    bool resumable = false;  // a plain GET into a file
+    int resumes = 0;
+    bool waiting = false;    // paused until resumeAt, outside the multi handle
+    SteadyClock::time_point resumeAt;
+    std::optional<SteadyClock::time_point> deadline;
+    std::optional<KeptAnswer> kept;  // set while the file holds the start of that answer
+    bool undecided = false;  // resumed, and its answer not judged yet
+    bool refused = false;    // the answer to a resumed attempt was of no use
+    int64_t offset = 0;      // bytes stored before this attempt
+    std::string breakError;
     char errbuf[CURL_ERROR_SIZE] = {};
     ~Transfer() {
       if (headerList) Curl().curl_slist_free_all(headerList);
